The model file chooser opens wherever GTK decides, so a user who picks a wrong file and asks again has to walk to the models folder a second time. Please have it open in the folder of the last chosen file for as long as the app runs. Before any choice, or if that folder is gone, it should open in the user's download folder when there is one.

The chooser is created as modal and limited to local files, but nothing gives it a starting folder. GTK then applies its own default, which knows nothing about models. When the user accepts, `on_response` turns the filename into the reply and destroys the dialog, so the location is lost with it. That hurts most on a second try: `local_ai_use_model` refuses a file that does not start with the GGUF magic or that changes during the copy, and the natural next step is to open the chooser again and pick the file's neighbour.

I want to keep the folder of the last accepted file in a file-level variable and apply it when the next chooser is built. The folder comes from `g_path_get_dirname` on the chosen filename, not from asking the dialog for its current folder. A file can also be picked from GTK's recent or search views, where there may be no current folder, whereas the filename always has a directory part. `GCharPtr` already owns such strings here, and a null pointer naturally means that nothing has been chosen yet. Writing the folder to disk would also help after a restart, but it would add a stored setting for a small convenience, so the memory lasts for the life of the process only.

For the first opening, a downloaded model most likely sits in the download folder, which GLib supplies through `g_get_user_special_dir`. That call returns null when the desktop defines no such folder, and it can name a folder that does not exist. The remembered folder can disappear too, for example when a USB drive is unplugged. I therefore check both candidates the same way, in order, with a null check and `g_file_test`, and apply the first that is a directory. If neither is, I set nothing and GTK's default stands as it does today. The explicit test matters because GTK probably loads the folder asynchronously, so the return value of `gtk_file_chooser_set_current_folder` is not a dependable sign that the folder exists.

Suppose the user accepts `/data/models/a.gguf`. Under the present lines the reply is that path, and the next chooser again starts at GTK's default. Under the new lines the reply is the same path, `g_last_folder` becomes `/data/models`, and the next chooser starts there. If `/data/models` has since been unmounted and removed, the next chooser starts in the download folder instead. For a file directly under the root, such as `/a.gguf`, the remembered folder is `/`, which is also valid.

Cancelling leaves `g_last_folder` alone and still replies null, because browsing without choosing says little about where the models are. A test with a display should pin down four cases: the second chooser starts in the folder of the first choice, a cancel in between does not change that, a deleted folder falls back to the download folder, and the replied path is unaffected. The variable needs no lock, since GTK signal handlers run on the main loop and the chooser is probably built there as well.

@@ -14,12 +14,34 @@
     ReplyFn reply;
 };
 
+GCharPtr g_last_folder;  // the folder of the last chosen file, for this run of the app; null before any choice
+
+// Opens the chooser where a model is likely to be: in the folder of the last choice, else in the
+// user's download folder. A folder that is unknown or gone is passed over; with neither, GTK's own
+// default stays.
+void set_start_folder(GtkFileChooser* chooser) {
+    const gchar* const candidates[] = {
+        g_last_folder.get(),
+        g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD),
+    };
+    for (const gchar* folder : candidates) {
+        if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(chooser, folder);
+            return;
+        }
+    }
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pick> pick(static_cast<Pick*>(data));
     nlohmann::json chosen = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (file) chosen = std::string(file.get());
+        if (file) {
+            chosen = std::string(file.get());
+            // From the file, not the dialog: a file picked among the recent ones has no current folder.
+            g_last_folder.reset(g_path_get_dirname(file.get()));
+        }
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     pick->reply(InvokeReply::ok(std::move(chosen)));
@@ -42,6 +64,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    set_start_folder(GTK_FILE_CHOOSER(dialog));
 
     GtkFileFilter* models = gtk_file_filter_new();
     gtk_file_filter_set_name(models, "GGUF 模型(*.gguf)");
